The nickname window can be told by its host program, through `Busy`, that an operation is running on the adapters. While that holds, the window must leave them alone. No test sets `Busy`, so a change that lets the window interrupt a running operation would go unnoticed. Please cover opening the window, Refresh, the row check buttons and Write while the host is busy: no request may reach a plugged adapter. The tests should also show that each action works once the operation is over, and that names typed before a held-back write can still be stored.

The contract I want under test is the form's `Busy` member, a `std::function<bool()>` that the host program may set. The form's declaration says that while it holds, the window leaves the adapters alone, and that a host may also have none. The comment at the head of these tests names the rows, the typed names, the identify blink and a refused write. It says nothing about a busy host, and no test here assigns `Busy`. The form is therefore only exercised as if no operation could ever be running.

That gap matters because the form sends its own requests to the adapters. If a handler stopped asking `Busy`, every present test would still pass, since an empty function and a function returning false look the same to them. The damage would appear in the host program, where a nickname read or an LED request would land in the middle of another operation on the same adapter.

Four actions need a case: becoming active, Refresh, a row's check button and Write. I leave out the OK button, because the declared rule is about the adapters and does not say what closing should do while the host is busy.

The strongest observation is the simulator's request log, not the look of the window. The log takes control requests and transfers once it is enabled for an adapter id. If it is empty after an action, then nothing reached that adapter. Checking only `Stored` would miss a read, and checking only the LED state would miss a blink that has already finished and switched the LED off.

`NickRows` is the right fixture. `PlugZeroAndTwo` leaves adapter "a" at unit 0 and adapter "c" at unit 2, so there are two live adapters, and "a" carries the name "Line-A" from the start. With two adapters, a case also catches a handler that spares one row but not the other.

I put the setup into `BeginHostOperation`. It sets the `busy` flag, installs a lambda that returns the flag, then enables and clears the logs of "a" and "c". The clearing matters where the window has been opened first, because a log enabled earlier could hold that reading. The lambda reads the flag at each call, so setting `busy` to false ends the operation without touching the form again. `ExpectLeftAlone` compares the formatted log with an empty string, so a failure prints the requests that slipped through.

For opening, I put "old" into the first edit, begin the operation and then open the window. Both logs must be empty, and the edit must not show "Line-A", because that name could only come from the adapter. I do not state what the edit does show, since whether the form keeps or clears old content at that moment is not part of the declared rule. After `busy` becomes false, the window loses the focus and gets it back. The first edit must then read "Line-A", with rows 1 and 3 enabled and row 2 disabled.

Refresh needs a visible difference between the name in the window and the name in the adapter. The window opens and reads "Line-A", and then `WriteAdapterNickName(0, "Line-Z")` changes the stored name without going through the form. A click on `RefreshBtn` while the host is busy must not bring "Line-Z" into the edit. The same click after the operation must. Without that second click, the test would also pass with a Refresh button that does nothing at all.

For the check buttons, I click both `Button1` and `Button3` while the host is busy and require silence on both adapters. Afterwards `Button3` is clicked again and must give the full LED sequence on "c", with nothing on "a". This sequence is already spelled out in `CheckBlinksOnlyItsAdapterThroughTheColoursThenOff`, and a second copy could drift away from the first.

I therefore move the collecting and the expected list into `LedRequests` and `BlinkRequests`. For adapter "c", the present loop builds four rounds of "40 C9 0002 0000", "40 C9 0004 0000" and "40 C9 0008 0000", then "40 C9 0000 0000", which makes thirteen entries. `BlinkRequests` returns the same thirteen strings in the same order, and the existing test still compares the full list. Its timing checks stay as they are, so that test loses no strictness.

Write is the case where an operator could lose something. With "first" typed in row 1 and "third" in row 3, a click on `WriteBtn` while the host is busy must leave both adapters as they were. I take what `Stored("a")` gives before the click and compare with that, so the test does not have to assume how the simulator pads a configured name. Adapter "c" is compared in the same way.

The typed names have to survive the refused click. I check that both rows are still ticked and that the edits still read "first" and "third". The same button then stores the eight bytes "first" and "third", each with three zero bytes behind it, and raises no message box. That the form keeps the ticks here is probably a consequence of returning before it does anything, and it matches the way rows stay ticked after a refused write.

I avoid claiming whether a message box appears when Write is clicked during an operation. The form may well explain itself to the operator, and the rule on `Busy` does not settle it. For that reason `boxes` is cleared before the second click, and only the boxes of that later write count.

Another approach would be to hold a real request in the simulator and let it play the host's operation. That would bring a second thread and a timing limit into tests whose question is simply whether the window asks `Busy` before acting. A plain flag answers that directly and deterministically. What remains to be confirmed by running the tests is that every one of the four handlers asks `Busy` before its first request. The declaration promises it, and a failure in any of these cases would be a real fault in the window.

@@ -1,6 +1,6 @@
 // The nickname window: rows by the adapters plugged, names typed and
-// stored in the adapter within its 8 bytes, the identify blink, and a write
-// the adapter refuses.
+// stored in the adapter within its 8 bytes, the identify blink, a write the
+// adapter refuses, and the adapters left alone while the host is busy.
 #include <QClipboard>
 
 #include "tests/app/nick/nick_fixture.h"
@@ -21,6 +21,37 @@
     Start({a, b, c});
     ASSERT_TRUE(sim::Unplug("b"));
   }
+
+  // The host program begins an operation, over once busy is false; the logs
+  // take what reaches the two live adapters from here on.
+  void BeginHostOperation() {
+    busy = true;
+    form->Busy = [this] { return busy; };
+    for (const char* id : {"a", "c"}) {
+      sim::EnableLog(id);
+      sim::ClearLog(id);
+    }
+  }
+  void ExpectLeftAlone() {
+    for (const char* id : {"a", "c"}) EXPECT_EQ(sim::FormatLog(sim::Log(id)), "") << id;
+  }
+
+  // The LED requests the adapter received, and those of one identify run.
+  static std::vector<std::string> LedRequests(const std::string& id) {
+    std::vector<std::string> leds;
+    for (const auto& e : sim::Log(id))
+      if (e.IsVendorOut(0xC9)) leds.push_back(e.ToString());
+    return leds;
+  }
+  static std::vector<std::string> BlinkRequests() {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 4; ++round)
+      for (const char* v : {"0002", "0004", "0008"}) expected.push_back(std::string("40 C9 ") + v + " 0000");
+    expected.push_back("40 C9 0000 0000");
+    return expected;
+  }
+
+  bool busy = false;
 };
 
 TEST_F(NickRows, RowsFollowThePluggedAdaptersWhenTheWindowBecomesActive) {
@@ -44,6 +75,40 @@
   EXPECT_EQ(form->Edit4->Text(), "");
   EXPECT_EQ(U8(form->GroupBox3->Caption()), "Device3");
   EXPECT_EQ(U8(form->Button3->Caption()), "ﾁｪｯｸ");
+}
+
+TEST_F(NickRows, OpeningWhileTheHostIsBusyReadsNothing) {
+  PlugZeroAndTwo();
+  ASSERT_NE(form, nullptr);
+  form->Edit1->SetText("old");
+  BeginHostOperation();
+  Open();
+  ExpectLeftAlone();
+  EXPECT_NE(U8(form->Edit1->Text()), "Line-A");
+
+  // Coming back to the window after the operation reads the adapters.
+  busy = false;
+  QApplication::setActiveWindow(nullptr);
+  QApplication::processEvents();
+  Open();
+  EXPECT_EQ(form->Edit1->Text(), "Line-A");
+  EXPECT_TRUE(form->Edit1->Enabled());
+  EXPECT_FALSE(form->Edit2->Enabled());
+  EXPECT_TRUE(form->Edit3->Enabled());
+}
+
+TEST_F(NickRows, RefreshWhileTheHostIsBusyReadsNothing) {
+  PlugZeroAndTwo();
+  Open();
+  // The stored name changes without the window knowing.
+  ASSERT_TRUE(TNickNameForm::WriteAdapterNickName(0, "Line-Z"));
+  BeginHostOperation();
+  form->RefreshBtn->Click();
+  ExpectLeftAlone();
+  EXPECT_NE(U8(form->Edit1->Text()), "Line-Z");
+  busy = false;
+  form->RefreshBtn->Click();
+  EXPECT_EQ(form->Edit1->Text(), "Line-Z");
 }
 
 TEST_F(NickTest, EightCharactersAreStoredWithoutTerminatorAndSeenEverywhere) {
@@ -150,20 +215,26 @@
   form->Button3->Click();
   const auto elapsed = NowMs() - start;
 
-  std::vector<std::string> leds;
-  for (const auto& e : sim::Log("c"))
-    if (e.IsVendorOut(0xC9)) leds.push_back(e.ToString());
-  std::vector<std::string> expected;
-  for (int round = 0; round < 4; ++round)
-    for (const char* v : {"0002", "0004", "0008"}) expected.push_back(std::string("40 C9 ") + v + " 0000");
-  expected.push_back("40 C9 0000 0000");
-  EXPECT_EQ(leds, expected);
+  EXPECT_EQ(LedRequests("c"), BlinkRequests());
   // Twelve pauses of 100 ms on the process clock.
   EXPECT_GE(elapsed, 1200);
   EXPECT_LT(elapsed, 1200 + 3000);  // no pause much longer than asked
   sim::AdapterState st;
   ASSERT_TRUE(sim::GetState("c", &st));
   EXPECT_EQ(st.led, 0);
+  EXPECT_TRUE(sim::Log("a").empty());
+}
+
+TEST_F(NickRows, CheckWhileTheHostIsBusyDoesNotBlink) {
+  PlugZeroAndTwo();
+  Open();
+  BeginHostOperation();
+  form->Button1->Click();
+  form->Button3->Click();
+  ExpectLeftAlone();
+  busy = false;
+  form->Button3->Click();
+  EXPECT_EQ(LedRequests("c"), BlinkRequests());
   EXPECT_TRUE(sim::Log("a").empty());
 }
 
@@ -212,6 +283,32 @@
   EXPECT_FALSE(form->Edit1->Enabled());
 }
 
+TEST_F(NickRows, WriteWhileTheHostIsBusyKeepsTheTypedNamesForLater) {
+  PlugZeroAndTwo();
+  Open();
+  Type(0, "first");
+  Type(2, "third");
+  const std::string storedA = Stored("a");
+  const std::string storedC = Stored("c");
+  BeginHostOperation();
+  form->WriteBtn->Click();
+  ExpectLeftAlone();
+  EXPECT_EQ(Stored("a"), storedA);
+  EXPECT_EQ(Stored("c"), storedC);
+  EXPECT_TRUE(form->CheckBox1->Checked());
+  EXPECT_TRUE(form->CheckBox3->Checked());
+  EXPECT_EQ(form->Edit1->Text(), "first");
+  EXPECT_EQ(form->Edit3->Text(), "third");
+
+  // The same click after the operation stores them.
+  busy = false;
+  boxes.clear();
+  form->WriteBtn->Click();
+  EXPECT_EQ(Stored("a"), std::string("first\0\0\0", 8));
+  EXPECT_EQ(Stored("c"), std::string("third\0\0\0", 8));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // As the application's main form (Nomivex), OK ends the program.
 TEST_F(NickTest, OkOnTheMainFormEndsTheProgram) {
   Start({{.id = "a", .spi = "25LC640A"}});
